Several checks in the scene options tests pass even when the behaviour they describe is broken. The low hour clamp is tried while the panel already stands at 9:00. The other slider row is read only at an hour where both rows give 0. The sweep never shows that hour 17 waits for the slider's end. A click on an already checked weather box is tried for sunny alone. The partly matching rain component is checked only while hiding. Make these cases able to fail for the faults they describe, with the program unchanged.

The weakness lies in the test cases and not in the program. In five spots a check gives the same answer whether the program is right or wrong, so it protects nothing. I want each of them to start from a state in which the fault would be visible. The weather cases with invalid values probably follow this principle already, because their order makes each fallback a real change.

The first spot is the table of hours. Its first row is hour 0, expecting the text for 9:00 and slider value 0, but the panel starts at 9:00. If SetHour ignored every hour below 9, that row would still pass, and no later row goes below 9. Putting 12 first means that hour 0 has to bring the panel back from 12:00. I also add 8 after 20 and 18 after 8, so both clamps are tried one hour outside the range, each time from a different hour.

The second spot is HandleGetSliderValue(1), which must be 0 for a row other than 0. At present it is read once after the loop, when the last case has set hour 9. Row 0 also gives 0 there, so a function that ignored Row would pass. Inside the loop the same check runs at every hour. For hour 20, clamped to 17, row 0 gives 1, so an implementation ignoring Row would return 1 instead of 0 and fail. The old check at hour 9 is kept, because 9 is still the last case.

The third spot is the sweep. Its comment says that hour 17 comes only with the slider at its end, but the code under it merely checks that HourIndex is 8 once Hours ends with 17. HourIndex is the hour minus 9, so the two say the same thing twice. If 17 fired at slider value 0.95, HourIndex would be 8 at that moment too and the check would pass. LastValue does not help either: despite its name it holds a pointer position, and comparing it with Rect.Left shows only that the loop moved.

The obvious repair would be to read the slider's own value when 17 arrives. I decide against it, because that value is probably bound to HandleGetSliderValue, which is computed from the hour. It would then be 1 whenever the hour is 17, and the check would be as circular as the present one. The pointer position comes from the test itself, so it is an independent measure.

I therefore record in FiredAt the X position at which each hour arrives. Resizing the vector to the size of Hours after every move gives the current X to new entries and leaves the older ones alone. Hours 10 to 16 must then lie one even distance apart, and 17 must not follow 16 sooner than that distance. For example, if an eighth of the travel is 90 pixels, a 17 fired at 0.95 would come about 54 pixels after 16, far below the 88 that the check demands.

The last distance gets only a lower bound. The loop stops one pixel before the right edge, and whether the slider has reached its end by then depends on how the handle is inset. If it has not, 17 arrives with the move to 20 pixels past the edge, which is later but correct. The two-pixel tolerance covers the quarter-pixel steps and any rounding of positions. I do not compute absolute positions for the hours, since that would tie the test to the inset.

Even spacing has a blind spot: if the program rounded to the nearest hour, every position from 10 to 17 would shift by the same half eighth and the distances would stay equal. Calling OnSliderValueChanged directly closes it. The present lines do this only inside hour 12, where 0.4 and 0.49 must fire nothing, and near the end, where 0.9999 must give 16. I extend it to the start of all eight later hours. At 0.1249 the product with 8 is 0.9992, which is cut to 0 and keeps hour 9, while 0.125 gives exactly 1 and fires hour 10. For the last one, 0.9999 keeps 16 and 1.0 fires 17.

Before each pair of values SetHour puts the panel on the preceding hour, and Hours is cleared. The value just short of the boundary must then report nothing, and the boundary itself must report exactly one hour. I use a margin of 0.0001 because it matches the existing 0.9999 case, so the test asks for no finer precision than it already does. The division by 8 is exact in a float, so the boundary values carry no rounding error.

The fourth spot is the click on a checked weather box. It is tried for sunny only, and sunny is weather 0, which is also the fallback for invalid values. If such a click reset the choice to 0, the test would see sunny checked and pass. The header says that the clicked box ends up alone checked whatever the click did to it, so rainy and overcast must hold as well. With rainy set, a resetting program would show Only(0) where Only(2) is expected. Sunny goes last in the loop, so the following clicks start from the same state as today.

The fifth spot is the rain effect. Before ShowRainEffect(true), the test hides the grandchild by hand, so that an unwanted show would be noticed. The component named "rain" stays visible from the start and is not looked at after the call, so showing it by mistake would leave no trace. Hiding it by hand as well and expecting it to stay hidden gives it the same treatment as the grandchild.

Nothing that is checked today should be lost. The HourIndex check moves behind the drag, where it runs unconditionally. The comparison with Rect.Left now applies to the first recorded position, which is stricter than comparing the last step. The comparison of Hours with the full list becomes an ASSERT_EQ, because the code after it indexes eight positions and must not run on a shorter vector.

@@ -96,9 +96,15 @@
     float Slider;
   };
   // Hours are clamped to 9..17 and spread over the slider as (hour - 9) / 8: 12 gives 3 / 8 =
-  // 0.375, and 20 becomes 17 and gives 1. The final 9 shows that the slider also comes back from
-  // its end.
-  const FCase Cases[] = {{0, "当前 9:00", 0.0f}, {12, "当前 12:00", 0.375f}, {20, "当前 17:00", 1.0f}, {9, "当前 9:00", 0.0f}};
+  // 0.375, and 20 becomes 17 and gives 1. The panel starts at 9:00, so 12 stands before 0 and 20
+  // before 8: each clamp to 9 is then a visible change and not a leftover state. The final 9 shows
+  // that the slider also comes back from its end without a clamp.
+  const FCase Cases[] = {{12, "当前 12:00", 0.375f},
+                         {0, "当前 9:00", 0.0f},
+                         {20, "当前 17:00", 1.0f},
+                         {8, "当前 9:00", 0.0f},
+                         {18, "当前 17:00", 1.0f},
+                         {9, "当前 9:00", 0.0f}};
   for (const FCase& Case : Cases)
   {
     SCOPED_TRACE(Case.Hour);
@@ -106,8 +112,10 @@
     EXPECT_EQ(HourText(), Case.Text);
     EXPECT_FLOAT_EQ(Panel->HandleGetSliderValue(0), Case.Slider);
     EXPECT_FLOAT_EQ(Slider()->GetValue(), Case.Slider);
-  }
-  EXPECT_EQ(Panel->HandleGetSliderValue(1), 0.0f);
+    // Another row gives 0 at any hour. At 9:00 row 0 gives 0 as well, so only the later hours tell
+    // the two rows apart.
+    EXPECT_EQ(Panel->HandleGetSliderValue(1), 0.0f);
+  }
   EXPECT_TRUE(Hours.empty());
 }
 
@@ -118,27 +126,38 @@
   const FSlateRect Rect = Driver->GetRect(*Found);
   const FVector2D Start(Rect.Left, (Rect.Top + Rect.Bottom) * 0.5f);
   ASSERT_TRUE(Driver->MouseDown(Start));
-  float LastValue = 0.0f;
+  // Where the pointer stood when each hour fired, in the order of Hours.
+  std::vector<float> FiredAt;
   // Quarter-pixel steps are far finer than an eighth of the slider, so no hour can be jumped over
   // and a repeated event would show up in Hours.
   for (float X = Rect.Left; X <= Rect.Right - 1.0f; X += 0.25f)
   {
     Driver->MoveMouseTo(FVector2D(X, Start.Y));
-    // Hour 17 comes only with the slider at its end.
-    if (!Hours.empty() && Hours.back() == 17)
-    {
-      // HourIndex counts from hour 9, so hour 17 is index 8.
-      EXPECT_EQ(Panel->HourIndex, 8);
-    }
-    LastValue = X;
+    // Only an hour added by this step takes its position; the earlier entries stay.
+    FiredAt.resize(Hours.size(), X);
   }
   // The drag runs on past the right edge, where the value is held at its end; this makes sure of
   // hour 17 wherever the handle stood at the last step.
   Driver->MoveMouseTo(FVector2D(Rect.Right + 20.0f, Start.Y));
   ASSERT_TRUE(Driver->MouseUp(FVector2D(Rect.Right + 20.0f, Start.Y)));
-  EXPECT_GT(LastValue, Rect.Left);
+  FiredAt.resize(Hours.size(), Rect.Right + 20.0f);
   // Hour 9 is absent because the slider already stands there when the drag begins.
-  EXPECT_EQ(Hours, (std::vector<int32>{10, 11, 12, 13, 14, 15, 16, 17}));
+  ASSERT_EQ(Hours, (std::vector<int32>{10, 11, 12, 13, 14, 15, 16, 17}));
+  // HourIndex counts from hour 9, so hour 17 is index 8.
+  EXPECT_EQ(Panel->HourIndex, 8);
+  // Hours 10 to 16 fire during the sweep, an eighth of the slider's travel apart.
+  EXPECT_GT(FiredAt[0], Rect.Left);
+  EXPECT_LT(FiredAt[6], Rect.Right);
+  const float Eighth = (FiredAt[6] - FiredAt[0]) / 6.0f;
+  // Two pixels allow for the width of a step and for rounded positions.
+  for (int32 Index = 1; Index <= 6; ++Index)
+  {
+    SCOPED_TRACE(Hours[Index]);
+    EXPECT_NEAR(FiredAt[Index] - FiredAt[Index - 1], Eighth, 2.0f);
+  }
+  // Hour 17 needs the whole last eighth too. It may come later than that, with the move past the
+  // edge, but not sooner.
+  EXPECT_GE(FiredAt[7] - FiredAt[6], Eighth - 2.0f);
   EXPECT_EQ(HourText(), "当前 17:00");
 
   // Within one hour's eighth nothing fires, but the text is written again.
@@ -155,16 +174,39 @@
   // slider reaches its end.
   Panel->OnSliderValueChanged(0.9999f, 0);
   EXPECT_EQ(Hours, std::vector<int32>{16});
+
+  // The same holds where each later hour begins: just short of it the hour before stays, and on it
+  // the new hour fires, which for hour 17 is the slider's very end.
+  for (int32 Index = 1; Index <= 8; ++Index)
+  {
+    SCOPED_TRACE(Index);
+    Panel->SetHour(8 + Index);
+    Hours.clear();
+    const float HourStart = static_cast<float>(Index) / 8.0f;
+    Panel->OnSliderValueChanged(HourStart - 0.0001f, 0);
+    EXPECT_TRUE(Hours.empty());
+    Panel->OnSliderValueChanged(HourStart, 0);
+    EXPECT_EQ(Hours, std::vector<int32>{9 + Index});
+  }
 }
 
 TEST_F(FScenesPanelTest, TheWeatherBoxesActAsOneChoice)
 {
   Panel->SetWeather(0);
   EXPECT_EQ(Boxes(), Only(0));
-  // A click on the checked box keeps it checked and reports nothing.
-  ASSERT_TRUE(Driver->Click(*Panel->SunnyCheckBox));
-  EXPECT_EQ(Boxes(), Only(0));
-  EXPECT_TRUE(Weathers.empty());
+  // A click on the checked box keeps it checked and reports nothing. Sunny is also the fallback, so
+  // alone it would not tell a kept weather from a reset one. It comes last, because the clicks
+  // after the loop start from it.
+  const TSharedPtr<SCheckBox> WeatherBoxes[] = {Panel->SunnyCheckBox, Panel->OvercastCheckBox, Panel->RainyCheckBox};
+  for (const int32 Given : {2, 1, 0})
+  {
+    SCOPED_TRACE(Given);
+    Panel->SetWeather(Given);
+    ASSERT_TRUE(Driver->Click(*WeatherBoxes[Given]));
+    EXPECT_EQ(Boxes(), Only(Given));
+    EXPECT_EQ(Panel->Weather, Given);
+    EXPECT_TRUE(Weathers.empty());
+  }
   // Checking one box has to clear the one checked before, and each such click reports the new
   // weather once.
   ASSERT_TRUE(Driver->Click(*Panel->RainyCheckBox));
@@ -250,10 +292,12 @@
   EXPECT_TRUE(Other->bVisible);
 
   // Hidden by hand first, so that the following ShowRainEffect(true) would be noticed if it
-  // reached the grandchild.
+  // reached the grandchild or the child whose name matches in part only.
   Grandchild->SetVisibility(false);
+  Other->SetVisibility(false);
   Character->ShowRainEffect(true);
   EXPECT_TRUE(Upper->bVisible);
   EXPECT_TRUE(Lower->bVisible);
   EXPECT_FALSE(Grandchild->bVisible);
-}
+  EXPECT_FALSE(Other->bVisible);
+}
